The lifecycle test says that the runtime ignores entry points after finalisation, but it makes no call at all before start-up, and after finalisation it never tries the declaration, call, loop, function-exit, executed-block or dependence-table entry points. The interface promises that these do nothing in both states, so a regression there would go unnoticed. Please have the test exercise them, together with read, write and alloca, both before start-up and after finalisation, under default settings. It should confirm that nothing is printed and that the dependence file is what the ordinary run gives. The existing runs should keep their present behaviour.

The opening comment promises that every entry point after __qv_finalize is ignored, but main backs that up only in part. Its first call is __qv_func_entry(L(10), 1), so the state before start-up is not touched at all. After __qv_finalize(L(18)) it goes on with __qv_read and __qv_write, but the loop, declaration, call, function-exit, executed-block and dependence-table functions never get a turn. The interface header states the rule for all of them: they do nothing before start-up and after finalisation, and the one exception is __qv_func_entry, whose first call starts the runtime. If one of these functions lost its guard, this test would still pass.

The simplest idea is to add the missing calls straight into main, but the same program also runs with QV_DEBUG=1, and its standard output is then matched with full lines. The wording of a diagnostic for, say, a late __qv_loop_entry is not something I can derive from the header, and a guess would make the test fragile. I therefore want the extra calls to happen only on request. A command-line argument does that without a second source file or a second build: main takes argc, and argc > 1 switches the calls on. The debug run passes no argument, so it makes exactly the calls it makes today.

Both states need the same list of calls, so one static helper, call_ignored, holds them, and main calls it once before __qv_func_entry and once after the first __qv_finalize. It leaves out two functions. __qv_func_entry would start the runtime, which is the opposite of what the early call is meant to show. __qv_finalize is left out because its place in the sequence is what the surrounding main is about, and an early call to it would mix a second question into this run.

The arguments should make a leak visible. The helper uses lines 30 to 37 of file 1, while the recorded part of main uses lines 3, 4, 10 and 18. The dependence text handed to the three table functions names line 40. I am not relying on that text being in the form these functions parse, because they are supposed to ignore it; it only has to be a valid, writable string. The accesses use the same x as main, which makes the early call stricter: if the write at line 31 were recorded, the write at line 3 would probably no longer count as the first one to x, and its entry in the file would change.

Two examples show the effect. Running life without an argument gives argc equal to 1, so both new conditions are false, and the program starts with __qv_func_entry(L(10), 1) as it does now. Running life others has no special meaning at present, because main takes no parameters and the word is ignored. With the change argc is 2, so thirteen calls come before start-up and the same thirteen follow __qv_finalize(L(18)). Standard output must still be empty, and the dependence file must still have 4 lines that satisfy the FILE checks.

The order of the RUN lines matters. The new run has to come before QV_DEBUG=1 is written to qv.conf, since the demand for no output holds only under default settings. The dependence file from the first run also has to go first. Otherwise a run that wrote nothing would pass on the old contents, and a runtime that appended to the file would fail the count for an unrelated reason. Removing life_dep.txt beforehand rules out both.

What the test then pins down is the pair of existing checks applied to the new run: the FILE patterns with whole-line matching, and the count of 4. The patterns catch an altered entry and the count catches an additional line. A call that merely changes internal state without reaching the file or standard output could still slip through, although the build uses %sanflags, which would probably expose a late access to freed memory where sanitizers are enabled. The opening comment also needs a sentence about the argument, so that the second mode is explained where a reader starts.

@@ -1,9 +1,16 @@
 // Start-up, finalisation and the terminated state: every entry point after
 // __qv_finalize is ignored and a second __qv_finalize changes nothing. With
-// QV_DEBUG (defaults otherwise) the diagnostics go to standard output.
+// QV_DEBUG (defaults otherwise) the diagnostics go to standard output. Given an
+// argument, the program also makes the calls of call_ignored, once before
+// start-up and once after finalisation, and they must leave no trace.
 // RUN: rm -rf %t.dir && mkdir -p %t.dir
 // RUN: %clang %sanflags -g -O0 -I %S/Inputs %s %rtlink -o %t.dir/life
 // RUN: %t.dir/life | count 0
+// RUN: FileCheck --match-full-lines --strict-whitespace --check-prefix=FILE %s < %t.dir/life_dep.txt
+// RUN: count 4 < %t.dir/life_dep.txt
+// The run with an argument, still with the defaults and from a fresh file.
+// RUN: rm %t.dir/life_dep.txt
+// RUN: %t.dir/life others | count 0
 // RUN: FileCheck --match-full-lines --strict-whitespace --check-prefix=FILE %s < %t.dir/life_dep.txt
 // RUN: count 4 < %t.dir/life_dep.txt
 // RUN: echo QV_DEBUG=1 > %t.dir/qv.conf
@@ -13,12 +20,37 @@
 
 #include "entry_points.h"
 
-int main(void) {
+// One call of each entry point but __qv_func_entry, which would start the
+// runtime, and __qv_finalize. The positions differ from those main records, so
+// that an access that is not ignored stands out in the dependence file.
+static void call_ignored(int *x) {
+  static char deps[] = "1:40 NOM  INIT *|x";
+
+  __qv_read(L(30), ADDR(x), "x");
+  __qv_write(L(31), ADDR(x), "x");
+  __qv_alloca(L(32), ADDR(x), "x");
+  __qv_decl(L(33), ADDR(x), "x");
+  __qv_call(L(34));
+  __qv_loop_entry(L(35), 0);
+  __qv_loop_exit(L(36), 0);
+  __qv_func_exit(L(37), 0);
+  __qv_report_bb(1);
+  __qv_report_bb_pair(1, 2);
+  __qv_add_bb_deps(deps);
+  __qv_add_event_driven_deps(deps);
+  __qv_add_static_deps(deps);
+}
+
+int main(int argc, char **argv) {
   int x;
+  if (argc > 1)
+    call_ignored(&x);
   __qv_func_entry(L(10), 1);
   __qv_write(L(3), ADDR(&x), "x");
   __qv_read(L(4), ADDR(&x), "x");
   __qv_finalize(L(18));
+  if (argc > 1)
+    call_ignored(&x);
 
   __qv_read(L(5), ADDR(&x), "x");
   __qv_write(L(6), ADDR(&x), "x");
